While the start-up probe waits for a window, a button or the media library, it repeats expensive work on the program's own graphical thread. Each look compares class names for hidden widgets too, and each check for the media library reads the process's whole memory map as text. This load falls on the very start-up the tests observe. Make these repeated looks markedly cheaper. The probe must still recognise the same windows, the same "Download all" button and the same library, and print the same lines, so that the existing start-up tests need no change.

The probe runs inside the program under test, so whatever it does while waiting is done on the graphical thread, between the events of the start-up itself. Two operations stand out. One is the walk over `QApplication::allWidgets()` in the timer callbacks, and the other is `mediaLoaded()`, which opens `/proc/self/maps` and calls `readAll()` on it. Both are acceptable once, but the polls repeat them every few milliseconds until something appears, and nearly all of those rounds find nothing.

The walk for the report window tests `w->inherits("ErrorDialog")` first and `isVisible()` second. `inherits` takes a class name, so it compares strings at each level of the class hierarchy before it can say no. Take a hidden `QLabel`: the name is compared with `QLabel`, `QFrame`, `QWidget` and `QObject` before the widget is rejected. The visibility test, which is only a flag on the widget, is never reached. With the flag first, the same label is rejected by one test and no string is touched.

The other two walks are less wasteful but have the same shape. The one for the message box casts to `PopupBase` and then asks for the name `MsgDialog` before it looks at visibility. The one for `btn_dowloadAll` casts to `QPushButton` and compares the object name before it asks whether the button is visible or enabled. A hidden page full of buttons therefore costs a name comparison per button in every round. In each case the cheapest test that rejects most widgets comes late.

I want that order written once, so I put the walk into a small template, `shownWidgets<T>()`. It skips hidden widgets, then uses `qobject_cast<T*>`, which compares meta-object pointers rather than names, and returns what is left. `PopupBase` and `QPushButton` are already cast to in this way here, and `ErrorDialog` is a `Q_OBJECT` class that its header declares, so the cast is equally available for it. A cast accepts subclasses just as `inherits` does, so the set of matching widgets does not change.

`MsgDialog` stays a name test. No type for it is used in these lines, and pulling in a further header for one comparison is not worth it. What changes is when the test runs: only for a shown `PopupBase` whose `isModalRunning()` is already true. That leaves at most a handful of string comparisons in a round, and usually none.

I consider returning only the first match through a predicate, which would avoid building a list. For the report window the list is almost always empty, and an empty `QList` costs next to nothing; for the message box it holds the shown popups, which are few. For the buttons it holds the shown ones, which are few pointers beside the list that `allWidgets()` builds anyway. A list also lets the loop bodies keep their form, and `visiblePopups()` can use the same helper because it needs every match. Order is preserved, since the helper appends in the order of `allWidgets()`, so a loop that acts on its first match acts on the same widget as before.

Walking only `topLevelWidgets()` would be cheaper still, but it assumes that every popup is always a window of its own. A `PopupBase` can be carried by its shadow as a child, so I do not want to rest the tests on that assumption. Replacing the polls with an event filter on `QEvent::Show` is another possibility. However, a box can be shown slightly before `isModalRunning()` becomes true, and pressing a button from inside a show event would change what the test exercises. Keeping the polls and making each round cheap carries far less risk.

`mediaLoaded()` needs a different remedy. The kernel has to format the text of `/proc/self/maps` on every read, with several lines per library, and `readAll()` copies it all into a `QByteArray` before `contains` searches it. Reading line by line could stop early only when the library is present, and the repeated case is the one where it is absent. The dynamic loader already holds the list of loaded objects, and `dl_iterate_phdr` from the C library visits it without opening a file. The callback looks for the same text in each object's path and returns 1 to stop at the first hit.

The two sources can spell a path differently. The maps file gives the resolved file, for example one ending in `libavcodec.so.58.134.100`, while the loader gives the path it opened, for example one ending in `libavcodec.so.58`. Both contain `libavcodec.so`, so both versions answer true. For a process that has only `libswscale.so.5` loaded, both answer false. The main program is listed with an empty name, which simply does not match, and I guard the name pointer before `std::strstr` reads it. The remaining assumption is that the library arrives through the normal loader under its usual name, which is probably so for a media back end.

Using `dl_iterate_phdr` does not narrow where the probe can run. `/proc/self/maps` already ties this check to Linux, and the function is part of the C library there. It needs `<link.h>`, and `std::strstr` needs `<cstring>`, so both includes go in beside the standard ones. The callback captures nothing, which lets the lambda convert to the plain function pointer that the C interface expects.

Lifetimes stay as they are. Clicking a button may end a dialog or destroy widgets, and the list from `shownWidgets` would then hold stale pointers, just as the old `all` list could. In the polls the matching branch stops the timer and is done after its one action, so no later element is touched. I keep that and add no second use of the widget after the click.

No new output is needed, and the existing start-up tests are the right guard. They should pin down that the `windows=` line still names the same popups in sorted order, that a hidden report window is never pressed, and that a hidden or disabled "Download all" button is passed over until it is ready. For the library, both answers matter: false while nothing has loaded it, and true once it is in the process. I make no claim about the time saved, because the gain depends on how many widgets and mappings the program has.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <link.h>
 #include <memory>
 
 namespace {
@@ -58,15 +60,31 @@
     std::fflush(stdout);
 }
 
+// The shown widgets of class T, in the order of allWidgets. The polls below
+// walk every widget of the program every few milliseconds, on the thread
+// whose start is being watched: the visibility flag is tested first, and the
+// class by its meta-object rather than by its name.
+template <typename T>
+QList<T*> shownWidgets()
+{
+    QList<T*> shown;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* w : all) {
+        if (!w->isVisible())
+            continue;
+        if (auto* t = qobject_cast<T*>(w))
+            shown << t;
+    }
+    return shown;
+}
+
 // By class name, in order.
 QByteArray visiblePopups()
 {
     QList<QByteArray> names;
-    const QWidgetList all = QApplication::allWidgets();
-    for (QWidget* w : all) {
-        if (w->inherits("PopupBase") && w->isVisible())
-            names << w->metaObject()->className();
-    }
+    const QList<PopupBase*> popups = shownWidgets<PopupBase>();
+    for (const PopupBase* p : popups)
+        names << p->metaObject()->className();
     std::sort(names.begin(), names.end());
     return names.join(',');
 }
@@ -84,10 +102,15 @@
     say("titles=" + titles);
 }
 
+// Asks the dynamic loader for its objects: a poll repeats this every few
+// milliseconds, and the text of /proc/self/maps is made anew for each read.
 bool mediaLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec.so");
+    const auto isMedia = [](dl_phdr_info* info, size_t, void*) -> int {
+        // Any value but 0 ends the walk and is what the walk returns.
+        return info->dlpi_name && std::strstr(info->dlpi_name, "libavcodec.so") ? 1 : 0;
+    };
+    return dl_iterate_phdr(isMedia, nullptr) != 0;
 }
 
 void reportRows()
@@ -117,10 +140,8 @@
         // A worker that waited for the window would never get here.
         if (afterWorker && !g_workerReturned)
             return;
-        const QWidgetList all = QApplication::allWidgets();
-        for (QWidget* w : all) {
-            if (!w->inherits("ErrorDialog") || !w->isVisible())
-                continue;
+        const QList<ErrorDialog*> dialogs = shownWidgets<ErrorDialog>();
+        for (ErrorDialog* w : dialogs) {
             poll->stop();
             poll->deleteLater();
             const bool gui = w->thread() == QCoreApplication::instance()->thread()
@@ -179,10 +200,10 @@
 {
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll] {
-        const QWidgetList all = QApplication::allWidgets();
-        for (QWidget* w : all) {
-            auto* box = qobject_cast<PopupBase*>(w);
-            if (!box || !w->inherits("MsgDialog") || !box->isVisible() || !box->isModalRunning())
+        const QList<PopupBase*> popups = shownWidgets<PopupBase>();
+        for (PopupBase* w : popups) {
+            // The name last: only a running modal box is worth comparing.
+            if (!w->isModalRunning() || !w->inherits("MsgDialog"))
                 continue;
             poll->stop();
             poll->deleteLater();
@@ -277,11 +298,9 @@
             // Once the stored entries are rows, "Download all" is pressed.
             auto* poll = new QTimer(QCoreApplication::instance());
             QObject::connect(poll, &QTimer::timeout, [poll] {
-                const QWidgetList all = QApplication::allWidgets();
-                for (QWidget* w : all) {
-                    auto* b = qobject_cast<QPushButton*>(w);
-                    if (!b || b->objectName() != QLatin1String("btn_dowloadAll") || !b->isVisible()
-                        || !b->isEnabled())
+                const QList<QPushButton*> buttons = shownWidgets<QPushButton>();
+                for (QPushButton* b : buttons) {
+                    if (!b->isEnabled() || b->objectName() != QLatin1String("btn_dowloadAll"))
                         continue;
                     poll->stop();
                     poll->deleteLater();
